When `ola440 machine create` fails, the run tests still go on to execute their bodies against a machine that was not made, so the real cause is followed by misleading failures. A command that yields no exit code shows only -1, with no hint why. A test should stop at the failed setup, and the failure output should say what became of the command.

The `Run` constructor calls `Ola("machine create ...")` and checks the result with `EXPECT_EQ`. That records a non-fatal failure, and gtest still runs the test body after a non-fatal failure in a fixture constructor. If `machine create` exits with 1, the present code reports that and then lets the body issue its commands against a directory that holds no usable machine. The checks there probably fail as well, and their messages say nothing about the setup.

The existing comment explains why `ASSERT_EQ` is not used: it returns from the function, which a constructor does not allow. The answer is therefore to move the creation, not to work around the macro. gtest calls `SetUp` after construction and skips the body when `SetUp` has a fatal failure, so `ASSERT_EQ` in `SetUp` gives the wanted stop. With the same exit code of 1, the test then ends after one failure that carries `made.out`. I prefer this to a flag that each test would have to consult, because a new test could forget it. Choosing `dir` can stay in the constructor, since it needs no assertion. The destructor still runs after a failed `SetUp`, so a half-made directory is still removed.

The setup message is only as useful as `made.out`, and `Ola` leaves that thin in the worst cases. If `popen` returns null, `Ola` returns an empty `out` and -1. If the child is killed by a signal, `WIFEXITED` is false and the result is again -1, with whatever output came before. A failed `pclose` gives the same -1. I keep -1 in all three cases, because it matches no real exit code, and put the cause into `out`, which the setup check already prints. A separate field in `Result` would need every check to print it too.

For a child that prints nothing and dies from signal 11, the present code gives -1 and an empty string. The new code gives -1 and a line naming signal 11. When the command exits normally with 0 or 2, `exitCode` and `out` are exactly what they are now, so no check that passes today sees different text. One limit is that `popen` goes through the shell: if the shell stays as the parent of a killed program, it usually exits normally with 128 plus the signal number, such as 139 for signal 11. That value already arrives as an ordinary exit code and needs no extra text.

Both parts concern failure paths, so the existing cases should pass as before on a working build. I do not add a case that provokes a crash or a failed `popen`, because nothing here offers a dependable way to cause either. The behaviour worth confirming by hand is that a failing `machine create` yields one setup failure and no run of the body.

@@ -25,27 +25,42 @@
 // normal output in one string.
 Result Ola(const std::string& arguments) {
     Result r;
-    FILE* pipe = ::popen((std::string(OLA440_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    const std::string command = std::string(OLA440_PATH) + " " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        r.out = "[popen failed for: " + command + "]";
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
     // Reached only after fread has drained the pipe to its end, so the child is not cut off in
     // mid-output. The raw wait status needs the macros below to give the exit code.
     int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Where there is no exit code, exitCode stays -1 and the output says why, since that is what
+    // a failed check prints.
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.out += "\n[command ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else {
+        r.out += "\n[pclose gave no exit status]";
+    }
     return r;
 }
 
 class Run : public ::testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so each gets its own machine directory. EXPECT is
-    // used because ASSERT returns from the function, which a constructor does not allow.
+    // gtest builds a new fixture for each test, so each gets its own machine directory.
     Run() {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("vola-run-" + std::to_string(rd()));
+    }
+    // The machine is made here because gtest skips the test body only after a fatal failure.
+    // ASSERT gives one, but it returns from the function, which a constructor does not allow.
+    void SetUp() override {
         Result made = Ola("machine create " + dir.string());
-        EXPECT_EQ(made.exitCode, 0) << made.out;
+        ASSERT_EQ(made.exitCode, 0) << "no machine to run on\n" << made.out;
     }
     ~Run() override {
         // With an error_code, remove_all reports failure without throwing, as a destructor must
